Some Probe natives misbehave silently when the JVM test misuses them. A repeated start sets the game up again and makes each share count twice. tapGift can follow a dead pointer once the shop's scene is gone, and reports a tap sent while the director delivers no input. passTime accepts negative and non-finite seconds.

A repeated start should change nothing and return the first result. tapGift should return false unless the shop's scene is running and input is delivered. Bad passTime values should raise IllegalArgumentException. frames, background, foreground, passTime and openShop before start should raise IllegalStateException.

These natives exist so that a Java test can drive the game, and a test is only as good as the state it drives. When the test makes a call at the wrong moment or with a senseless value, the present code mostly carries on. The damage then shows up later, in some check that has nothing to do with the mistake. I want each of these misuses either to do no harm or to fail at the call that causes it.

I begin with Java_jvmtest_Probe_start. It sets the manual clock to EPOCH, sets language, paths and renderer, assigns a new ShareObserver to g_shares and registers it, without asking whether that has happened before. The callback does not use its own target. It increments g_shares->seen, that is, the counter of whichever observer was made last. After two starts there are two registered callbacks, and both increment the same counter.

So if the test calls start twice and one share then succeeds, g_shares->seen goes from 0 to 2. The off-thread counter has the same fault, because it sits in the same callback. The second call also puts the wall clock back to EPOCH under a game that is already running, and it may point the file system at other folders. With the new check, the second start returns before any of this, and the same single share gives 1.

For the result of a repeated start I call launch again instead of storing a boolean. Application::launch acts only on its first call and afterwards returns what the launch handler returned, so it already remembers the answer. A failed start-up therefore still reads as failed on the second call. I use g_shares as the sign that start has run, because it is null until then and is never released. I also put a comment at the assignment saying why there must be just one observer.

One alternative is to let the callback capture its own observer, so that each one counts for itself. That would cure the double count, but the clock and the paths would still be reset in the middle of a run. Throwing on a second start is also possible, but a test class that calls start in its own set-up is not really wrong. Giving it the first result is the kinder answer.

The second weakness is g_shopLayer. Its comment admits that it holds no reference and is valid only while the scene made by openShop lives. Nothing enforces that. When the game replaces that scene, the director releases it and the layer most likely goes with it, yet g_shopLayer keeps the old address. The test in tapGift is only for null, so getChildByName then runs on a freed object.

Take a test that calls openShop, runs some frames, lets the game move to another scene, runs one more frame and then calls tapGift. Under the present lines this is undefined behaviour: it may crash, or it may seem to work. Under the new lines tapGift starts from Director::getRunningScene, finds no child named SHOP_LAYER_NAME there, and returns JNI_FALSE. The existing check on button covers this case, so its comment only has to mention the scene as well.

I considered retaining the layer, which would keep the pointer valid. However, it would also keep a shop alive after its scene has left, and tapGift would then find a button that is no longer on the screen. Comparing the stored pointer with the children of the running scene is better, but an address can be reused by a later object. A lookup by name keeps no pointer between calls, so there is nothing that can go stale. openShop therefore names its layer, and the global disappears.

This does change one case that a caller could notice. replaceScene takes effect at the start of the next frame, so directly after openShop the new shop is not yet in the running scene. Today tapGift finds it through the global at once. From now on it returns false until a frame has run, unless an earlier shop scene is still the running one. I think that is the right reading, since a finger cannot press a button that has not appeared.

tapGift has another gap, which concerns delivery. While the director is stopped, a frame only drains the autorelease pool, so neither touch is handed out during the two calls of frame. Both stay queued and would arrive together in a later frame, although the function means them as separate steps. While input is disabled, the queued touches are dropped. In both situations the present code still returns JNI_TRUE. Checking isAnimating and isInputEnabled before anything is queued makes the answer honest and leaves no stray touches behind.

passTime hands its jdouble straight to Clock::advance, which moves both the wall clock and the monotonic clock in manual mode. With -600 the wall clock presumably ends 600 seconds earlier and the monotonic clock runs backwards, which it is meant never to do. With NaN every later reading is probably NaN too, and comparisons on it are false without any message. The new condition refuses a value that is not finite or is below zero. Zero itself still passes, and so does any ordinary positive wait such as 300.

For passTime I prefer an exception to ignoring the value or clamping it to zero. The method returns void, so a silently dropped step would leave the test believing that time had passed. The IllegalArgumentException appears in the Java stack trace at the line with the bad number. The small helper refuse does the throwing. If FindClass fails, the VM already has its own exception pending, so the helper leaves that one in place.

The order of calls gets the same treatment. frames, background, foreground, passTime and openShop all act on a game that start is supposed to have set up, but today they run regardless. A time step taken before start is lost at best, because start sets the clock to EPOCH afterwards. requireStarted leaves an IllegalStateException pending and returns false, and each of the five returns immediately. I leave tapGift without it, because it already returns false when no shop is open, and that is a fair answer before start too. A launch that failed still counts as started, so those calls keep running as they do now.

A test should pin down a few things. Two starts followed by one share give a count of one, and the second start returns what the first did. passTime with -1, NaN and infinity throws and leaves the clock alone, while 0 does not throw. tapGift returns false after the shop's scene has been replaced and a frame has run, and true when a shop is on the running scene with input flowing. The calls before start need a fresh process, since nothing resets g_shares.

@@ -26,6 +26,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -67,9 +68,30 @@
 // the observer stays valid for as long as posts may come.
 ShareObserver* g_shares = nullptr;
 
-// Set by openShop and read by tapGift. It holds no reference: the layer belongs to the scene that
-// openShop made, so it is to be used only while that scene lives.
-engine::Layer* g_shopLayer = nullptr;
+// The name openShop gives to the layer that holds the shop. tapGift looks the layer up by it in the
+// running scene, so no pointer is left over once that scene has gone.
+constexpr const char* SHOP_LAYER_NAME = "ProbeShopLayer";
+
+// Leaves a Java exception of the given class pending, which the VM throws once the native method
+// has returned. The native method has to return without doing anything more.
+void refuse(JNIEnv* env, const char* exceptionClass, const char* reason)
+{
+    // When the class cannot be found, FindClass has already left an exception of its own pending.
+    if (jclass type = env->FindClass(exceptionClass)) {
+        env->ThrowNew(type, reason);
+    }
+}
+
+// Whether start has run. If it has not, an IllegalStateException is left pending, so that the test
+// fails at the call that came too early and not at some later check.
+bool requireStarted(JNIEnv* env)
+{
+    if (g_shares) {
+        return true;
+    }
+    refuse(env, "java/lang/IllegalStateException", "Probe.start has to be called first");
+    return false;
+}
 } // namespace
 
 extern "C" {
@@ -79,6 +101,11 @@
 // too, so no early success is missed.
 JNIEXPORT jboolean JNICALL Java_jvmtest_Probe_start(JNIEnv* env, jclass, jstring resourceRoot, jstring writablePath)
 {
+    // A repeated start leaves the running game, its clock and its paths alone. launch acts only the
+    // first time and after that gives the same result again.
+    if (g_shares) {
+        return engine::Application::getInstance()->launch() ? JNI_TRUE : JNI_FALSE;
+    }
     engine::Clock::getInstance().setManual(EPOCH);
     engine::Language::getInstance().set(engine::LanguageType::English);
     engine::FileSystem& files = engine::FileSystem::getInstance();
@@ -86,6 +113,8 @@
     files.setWritablePath(text(env, writablePath));
     engine::Renderer::getInstance().install();
 
+    // There must be only one observer: the callback counts on g_shares, so with a second one
+    // registered each share would count twice.
     g_shares = new ShareObserver;
     engine::NotificationCenter::getInstance().addObserver(g_shares, [](engine::Ref*) {
         ++g_shares->seen;
@@ -97,8 +126,11 @@
     return engine::Application::getInstance()->launch() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_jvmtest_Probe_frames(JNIEnv*, jclass, jint count)
-{
+JNIEXPORT void JNICALL Java_jvmtest_Probe_frames(JNIEnv* env, jclass, jint count)
+{
+    if (!requireStarted(env)) {
+        return;
+    }
     // Runs the frames one after another on the calling thread and returns when they are done. A
     // count of zero or less runs none.
     for (jint i = 0; i < count; ++i) {
@@ -106,18 +138,33 @@
     }
 }
 
-JNIEXPORT void JNICALL Java_jvmtest_Probe_background(JNIEnv*, jclass)
-{
+JNIEXPORT void JNICALL Java_jvmtest_Probe_background(JNIEnv* env, jclass)
+{
+    if (!requireStarted(env)) {
+        return;
+    }
     engine::Application::getInstance()->enterBackground();
 }
 
-JNIEXPORT void JNICALL Java_jvmtest_Probe_foreground(JNIEnv*, jclass)
-{
+JNIEXPORT void JNICALL Java_jvmtest_Probe_foreground(JNIEnv* env, jclass)
+{
+    if (!requireStarted(env)) {
+        return;
+    }
     engine::Application::getInstance()->enterForeground();
 }
 
-JNIEXPORT void JNICALL Java_jvmtest_Probe_passTime(JNIEnv*, jclass, jdouble seconds)
-{
+JNIEXPORT void JNICALL Java_jvmtest_Probe_passTime(JNIEnv* env, jclass, jdouble seconds)
+{
+    if (!requireStarted(env)) {
+        return;
+    }
+    // The whole run shares one clock, so a bad step would spoil the readings after it too. A
+    // negative one would even take the monotonic time back.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        refuse(env, "java/lang/IllegalArgumentException", "passTime needs a finite number of seconds, 0 or more");
+        return;
+    }
     // Moves only the clock and runs no frame, so between background and foreground it acts as time
     // spent away.
     engine::Clock::getInstance().advance(seconds);
@@ -174,19 +221,22 @@
 
 // A scene of its own with a shop on it, as the no-hearts paths open one: it runs from the next
 // frame on.
-JNIEXPORT jboolean JNICALL Java_jvmtest_Probe_openShop(JNIEnv*, jclass)
-{
-    // The shop is made first, so if that fails the running scene and g_shopLayer are left as they
-    // were.
+JNIEXPORT jboolean JNICALL Java_jvmtest_Probe_openShop(JNIEnv* env, jclass)
+{
+    if (!requireStarted(env)) {
+        return JNI_FALSE;
+    }
+    // The shop is made first, so if that fails the running scene is left as it was.
     ShopUI* shop = ShopUI::create();
     if (!shop) {
         return JNI_FALSE;
     }
     engine::Scene* scene = engine::Scene::create();
-    g_shopLayer = engine::Layer::create();
-    scene->addChild(g_shopLayer);
+    engine::Layer* layer = engine::Layer::create();
+    layer->setName(SHOP_LAYER_NAME);
+    scene->addChild(layer);
     // The shop has to be a direct child of the layer, since tapGift looks for it there by name.
-    g_shopLayer->addChild(shop, UIHelper::POPUP_Z);
+    layer->addChild(shop, UIHelper::POPUP_Z);
     engine::Director::getInstance().replaceScene(scene);
     return JNI_TRUE;
 }
@@ -194,10 +244,20 @@
 // A finger on the shop's gift button, down in one frame and up in the next.
 JNIEXPORT jboolean JNICALL Java_jvmtest_Probe_tapGift(JNIEnv*, jclass)
 {
-    engine::Node* shop = g_shopLayer ? g_shopLayer->getChildByName("ShopUI") : nullptr;
+    engine::Director& director = engine::Director::getInstance();
+    // A stopped director hands out no input, so the press and the release would wait and then
+    // arrive together in one later frame. With input disabled both would be dropped.
+    if (!director.isAnimating() || !director.isInputEnabled()) {
+        return JNI_FALSE;
+    }
+    // Searched from the running scene on each call, since the game may have replaced the scene that
+    // openShop made.
+    engine::Node* scene = director.getRunningScene();
+    engine::Node* layer = scene ? scene->getChildByName(SHOP_LAYER_NAME) : nullptr;
+    engine::Node* shop = layer ? layer->getChildByName("ShopUI") : nullptr;
     engine::Node* button = shop ? UIHelper::getChild(shop, "VideoBT") : nullptr;
-    // Covers all three failures: no shop opened yet, no shop on the layer any more, or no such
-    // button in it.
+    // Covers all the failures of the search: the running scene is not one that openShop made, no
+    // shop is on its layer any more, or the shop has no such button.
     if (!button) {
         return JNI_FALSE;
     }
